When a selected file cannot be previewed, the preview pane shows the same "no preview" image whatever the cause. A file type without a preview, a list row with no found file behind it, a temporary file that could not be created, a copy that failed and a picture that does not decode all look alike. In a recovery tool these mean very different things for the file. For pictures, camera raw files, documents and unsupported types, let the user read the reason, with the file's name, by hovering over the image. The reason must not linger on a later placeholder.

The preview pane has one answer for every failure. `PreviewSelectedFile` calls `ShowNoPreviewImage` when the row has no entry, when the file type is not one it can show, and when `PreviewFiles.CreateFile` returns a negative descriptor. `OnPreviewExtracted` calls it when a document's copy did not arrive and when a picture stays null. In each case the user sees the same image and no text.

The information to tell these cases apart already exists where the call is made. At the first two calls, the condition that was just tested is the reason. At the other two, `PreviewJobResult` carries `status`, `cancelled` and an `error` string, and the present lines drop that string. The distinction matters to somebody deciding what to recover: an unsupported type says nothing about the file's condition, a failed copy may point at the medium, and a picture that was copied but does not decode is probably damaged.

I want the reason as a tool tip on `PreviewPlaceholder`, the label that shows the image. Writing text into the label is not an alternative, because a `QLabel` shows either a pixmap or text, and the text would replace the image people already know. A tool tip leaves the pane's layout alone and needs no new widget.

The obvious interface would be a reason parameter on `ShowNoPreviewImage`. However, that method is declared in the window's header, and the document and media parts of the window also call it without arguments. I therefore keep its signature and set the reason right after the call, through small functions in the anonymous namespace that receive the label, the name and the result. Those other callers still compile and still get the image, simply without a tool tip.

The file name comes from a scanned medium and can contain characters that look like markup. A Qt tool tip may interpret such text as rich text. The program already has `PlainToolTip`, which exists for exactly this situation, so every reason passes through it in a single place, `SetNoPreviewReason`. The extractor's `error` text is covered the same way, since it is joined to the reason before that call.

For a finished job the order of the tests matters. `cancelled` has to come first, because the extractor reports a cancelled copy as failed too, and "could not be copied" would then be misleading. Next comes the case where the status is not `kItemReadFailed` and the file is not a document: the bytes arrived, so the only thing left to fail is decoding. Documents are excluded from that branch because they are refused here only for a missing copy, which includes an empty `path` with a good status.

The remaining case is a copy that failed. I say "could not be copied" and not "could not be read", because a write error in the private folder also ends as `kItemReadFailed`. Camera raw files get their own sentence: only the picture embedded in them is fetched, so blaming the whole file would be wrong. If `error` is not empty, it follows the sentence after a space. It is probably not translated, but even an English detail is more use than none.

Take `holiday.jpg`, assuming it classifies as a picture, with a result whose status is `kItemReadFailed`, whose `cancelled` is false and whose `error` is "short read". Today `image` stays null, the no-preview image appears and "short read" is lost. With the new lines the same image appears, and its tool tip reads: "holiday.jpg" could not be copied for the preview. short read. If the same file is copied with a good status but does not decode, the tool tip says instead that it could not be decoded as a picture and may be damaged.

A stale reason would be worse than none, so clearing needs as much care as setting. `ShowPlaceholder` empties the tool tip every time, before it looks at the scale, so the clearing also happens when there is no picture folder for that scale. Since both the click-to-preview image and the no-preview image go through `ShowPlaceholder`, each starts without a reason, and the calls that know one add it afterwards.

That alone does not cover a pane state that uses the label without going through `ShowPlaceholder`. The message about a missing office program probably does so, although that still has to be checked. For this reason `PreviewSelectedFile` also empties the tool tip directly after `ResetPreview(false)`. It happens after the busy guard, so a selection that is ignored leaves both the old image and its reason in place, and the two still agree. I do not put the clearing into `ResetPreview` itself, because that function also runs when the window is torn down, and there is no need to touch the label then.

The picture branch at the end of `OnPreviewExtracted` becomes an early return for success, followed by the failure path. A picture that decodes is shown exactly as before, and `PreviewFiles.DeleteFiles()` still runs ahead of both outcomes. Nothing in the reason depends on the deleted copy, since it is built only from `previewName_` and the result.

A test should drive `OnPreviewExtracted` with a matching serial for four results: a failed status with an error text, a cancelled job, undecodable picture bytes with a good status, and a document with an empty path. It should compare the placeholder's tool tip with the expected reason after `PlainToolTip`. Two further checks are worthwhile: selecting a file of an unsupported type names that file, and selecting a folder afterwards leaves the tool tip empty. A name such as `<b>x</b>.abc` would pin down that markup stays literal.

@@ -44,6 +44,41 @@
 bool SettingOn(const QString& key)
 {
     return OpenInfoSettings()->value(key, false).toBool();
+}
+
+// Says in the tool tip of the no-preview image why there is no preview. Called after
+// ShowNoPreviewImage, which clears the tool tip. The reason holds a name read from a medium, so it
+// is shown as it stands and never as rich text.
+void SetNoPreviewReason(QLabel* placeholder, const QString& reason)
+{
+    placeholder->setToolTip(PlainToolTip(reason));
+}
+
+// The reason for a row that is refused before anything is copied.
+QString RefusedRowReason(const QString& name, bool hasEntry)
+{
+    if (!hasEntry)
+        return ScanResults::tr("\"%1\" is not linked to a found file, so there is nothing to preview.").arg(name);
+    return ScanResults::tr("There is no preview for the file type of \"%1\".").arg(name);
+}
+
+// The reason for a finished job that gave nothing to show.
+QString FailedJobReason(const QString& name, const PreviewJobResult& result)
+{
+    // A cancelled copy is reported as failed too, so this comes first.
+    if (result.cancelled) return ScanResults::tr("The preview of \"%1\" was cancelled.").arg(name);
+    const PreviewPath path = ClassifyPreview(name);
+    // A document is refused only for a missing copy; a picture whose bytes did arrive could not be
+    // decoded.
+    if (result.status != kItemReadFailed && path != PreviewPath::Document)
+        return ScanResults::tr("\"%1\" could not be decoded as a picture. It may be damaged.").arg(name);
+    // Of a camera raw file only the picture inside it is fetched. For the others the failure may
+    // also be a write error, so the text does not speak of reading.
+    QString reason = path == PreviewPath::CameraRaw
+                         ? ScanResults::tr("The preview picture inside \"%1\" could not be read.").arg(name)
+                         : ScanResults::tr("\"%1\" could not be copied for the preview.").arg(name);
+    if (!result.error.isEmpty()) reason += QStringLiteral(" ") + result.error;
+    return reason;
 }
 
 }  // namespace
@@ -116,6 +151,9 @@
     // selection replaces it.
     if (g.WorkerBusy() || g.CheckStateBusy || (g.FileDataBusy && !PreviewExtracting())) return;
     ResetPreview(false);
+    // The reason given for the previous file does not hold for this one, whatever the pane shows
+    // next.
+    PreviewPlaceholder->setToolTip(QString());
 
     const int row = FileList->FirstSelectedRow();
     if (row < 0 || row >= FileList->Model()->RowCount()) {
@@ -147,6 +185,7 @@
     // the test above lets through when entry is null.
     if (!item.entry || (path != PreviewPath::Picture && path != PreviewPath::CameraRaw && !document)) {
         ShowNoPreviewImage();
+        SetNoPreviewReason(PreviewPlaceholder, RefusedRowReason(name, item.entry != nullptr));
         return;
     }
     // Office files without LibreOffice: said at once, nothing is copied.
@@ -173,6 +212,8 @@
         job.fd = PreviewFiles.CreateFile(record.Id, name, &job.path);
         if (job.fd < 0) {
             ShowNoPreviewImage();
+            SetNoPreviewReason(PreviewPlaceholder,
+                               tr("No temporary file could be created for the preview of \"%1\".").arg(name));
             return;
         }
     }
@@ -212,6 +253,7 @@
         if (result.status == kItemReadFailed || result.cancelled || result.path.isEmpty()) {
             PreviewFiles.DeleteFiles();
             ShowNoPreviewImage();
+            SetNoPreviewReason(PreviewPlaceholder, FailedJobReason(previewName_, result));
         } else {
             // Unlike a picture, the document's file is kept: the viewer is given its path, and the
             // next ResetPreview clears it.
@@ -232,8 +274,12 @@
     }
     // The copy goes as soon as it was decoded.
     PreviewFiles.DeleteFiles();
-    if (image.isNull()) ShowNoPreviewImage();
-    else ShowPreviewPicture(image);
+    if (!image.isNull()) {
+        ShowPreviewPicture(image);
+        return;
+    }
+    ShowNoPreviewImage();
+    SetNoPreviewReason(PreviewPlaceholder, FailedJobReason(previewName_, result));
 }
 
 void ScanResults::GetRunningPreview(const QImage& image)
@@ -275,6 +321,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{PreviewPicture, DocumentPreview, PdfPageBar, PdfScrollArea})
         w->hide();
     if (PreviewLoadingMovie) PreviewLoadingMovie->stop();
+    // Every placeholder starts without a reason; a caller that knows one sets it afterwards.
+    PreviewPlaceholder->setToolTip(QString());
     const QString folder = PlaceholderFolder(App().UiScale);
     if (!folder.isEmpty()) {
         QString path = path96;
